A text read as GBK or Big5 is checked block by block for parts in another encoding, but UTF-8 is noticed only when a block is valid UTF-8 from end to end. A UTF-8 quotation or notice of a few dozen characters, with Chinese text around it in the same block, goes unnoticed, and its bytes are then rewritten as if they were Chinese. Such a passage should be reported as a UTF-8 part too. Ordinary Chinese text must not trigger it, including one character or short word repeated many times, and blocks recognised today must keep their present result.

The UTF-8 test in `block` is all or nothing. `utf8Characters` walks the bytes and returns 0 at the first byte beyond ASCII that is not part of a valid character, so one Chinese character in GBK anywhere in the block is normally enough to make the count 0. Only a block that is UTF-8 throughout can reach `kUtf8Characters` and become `ForeignText::Utf8Part`.

There is also a gate in front of that call. The `utf8` condition wants `sums[kNotUtf8] * 50 <= pairs`, which means that at most one two-byte code in fifty may contain a byte that UTF-8 never has. Chinese text in GBK has such a byte in roughly one character of five, so a block that is mostly Chinese fails the gate whatever else it holds.

Take a block of 540 GBK characters with a UTF-8 sentence of 40 different Chinese characters in the middle. The sentence is 120 bytes, or about 60 two-byte codes, so `pairs` is about 600. With about 108 codes that carry a never-UTF-8 byte, the gate compares 5400 with 600 and fails. None of the Korean, Japanese or 8-bit conditions is likely to hold either, so `found_` stays empty. The class exists to catch text whose bytes are valid in GBK and would be rewritten as Chinese, and this sentence is exactly that.

Loosening the two existing conditions is not the answer. If `utf8Characters` merely skipped invalid bytes, it would add up chance matches over the whole block. A GBK character reads as valid UTF-8 about one time in six, so 540 of them would give about 90 matches, far above 24. What distinguishes a real passage is that its characters follow one another with no invalid byte between them, so I need the length of a run and not a total.

I therefore want a second function, `utf8Passage`, which counts valid characters in a row and starts again from zero at an invalid byte. ASCII between the characters does not break the run, because a UTF-8 passage has spaces, digits and line breaks too. After an invalid byte the scan moves on by a single byte, so a passage is found even when it begins at the second byte of a two-byte code. It cannot miss the start, because the first byte of a UTF-8 character is never a continuation byte and so is never swallowed by a character before it.

Both functions need the same answer to the question of which character starts here. I move that check into `utf8Length`, which returns the length of the valid character or 0. `utf8Characters` then returns 0 in the same cases as before: a byte that cannot start a character, a character that runs past the end, or a wrong continuation byte.

Chance alone will not produce a long run in Chinese prose, but repetition can. The GBK bytes BA C7 are one character, and a line that repeats it a hundred times reads BA C7 BA C7 and so on. From the second byte onward that is the valid UTF-8 character C7 BA, again and again, 99 times. A plain run count would call this a UTF-8 passage, and long repeated characters are common enough in fiction and chat logs that I have to exclude them.

So a character counts only when it differs from each of the last four characters in the run, which `recent` holds as a small ring. For the repeated BA C7 the count reaches 1 and stays there. A repeating group of up to four UTF-8 characters is held down in the same way, which covers a short word repeated in a table column. Real UTF-8 text loses very little, because its characters seldom recur that closely. A character that does recur is not counted, but it does not break the run either.

Cost is the other concern, since this code sees the whole text and the present design reads a block byte by byte only when the cheap counts leave it in doubt. The lookup table already says whether a code has a never-UTF-8 byte. I keep the number of codes in a row without one in `clean` and the largest value in `longestClean`. That is one test and one `std::max` per code, and `utf8Passage` runs only if the longest run is long enough.

The bound on that gate has to be exact, or it would reject real passages. A character of two bytes takes at least one code, so a passage of k characters normally gives k clean codes. If the codes fall across its start, its first byte belongs to a code shared with the byte before, and its last byte may share a code with the byte after. Both shared codes may be unclean, which leaves k - 1. Hence the condition is `longestClean + 1 >= kPassageCharacters`.

I set `kPassageCharacters` to 32 rather than reuse 24, mainly because of this gate. If one code in five is unclean, a stretch of 23 clean codes probably occurs in nearly half of all blocks of 500 Chinese characters, while a stretch of 31 occurs in about one block in ten. A slightly longer minimum therefore keeps the byte-by-byte scan rare for ordinary text. In the example above, `longestClean` is at least 59, the gate opens, and the function returns true at the 32nd character that counts.

The order of the tests matters for what callers get today. The whole-block UTF-8 test still comes first and still returns at once, with its own threshold and without the rule about repeats. The Korean, Japanese and 8-bit evidence comes next. The passage test runs last and only while `found_` is empty, so it can fill in a result where there was none but cannot replace one.

A passage can still be split where one block ends and the next begins, because each block is judged alone. Joining the halves would need state kept between blocks, which means a new member in the class, and I do not think that is worth it here. If a passage across one such cut has 63 characters that count, at least 32 of them lie on one side, so only shorter passages depend on where the cut falls.

Tests should pin down a GBK block with a UTF-8 sentence of 40 different characters, expecting `Utf8Part`, once at an even and once at an odd offset in the run of high bytes. The same sentence cut to 31 characters should give nothing, provided that the bytes around it are invalid as UTF-8. BA C7 repeated a hundred times inside Chinese text should give nothing, and so should an alternation of two such characters. A block wholly in UTF-8 and a block of Korean in EUC-KR should give the results they give now.

@@ -13,6 +13,16 @@
 // Valid UTF-8 characters beyond ASCII in a block, with no byte beyond ASCII that is not one's:
 // GBK's and Big5's characters read as valid UTF-8 about one time in six each.
 constexpr std::uint64_t kUtf8Characters = 24;
+
+// The same in a passage of UTF-8 with other text around it in the block: characters in a row,
+// with no byte beyond ASCII between them that is not one's. More than a whole block needs, so
+// that the codes counted in ForeignBlocks::block rule out most blocks of Chinese text.
+constexpr std::uint64_t kPassageCharacters = 32;
+
+// A passage's character counts only when it is none of this many before it: a character or a
+// short word written over and over may read as valid UTF-8 all along (GBK's BA C7 does, from
+// its second byte on).
+constexpr std::size_t kRecentCharacters = 4;
 
 // What a two-byte code (a byte beyond ASCII and the byte after it, as GBK reads them) may be of
 // another encoding's text: a bit each, and each bit a count in a byte of its own of the word
@@ -68,24 +78,62 @@
 };
 constexpr BitLanes kBitLanes;
 
+// The length of the valid UTF-8 character beyond ASCII that starts at `at`; 0 when none does.
+std::size_t utf8Length(const unsigned char* p, std::size_t at, std::size_t n) {
+    const unsigned char b = p[at];
+    const std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (length == 0 || at + length > n) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((p[at + k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Characters beyond ASCII in a block that is valid UTF-8 throughout; 0 when it is not.
 std::uint64_t utf8Characters(const unsigned char* p, std::size_t n) {
     std::uint64_t chars = 0;
     for (std::size_t at = 0; at < n;) {
-        const unsigned char b = p[at];
-        if (b < 0x80) {
+        if (p[at] < 0x80) {
             ++at;
             continue;
         }
-        const std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (length == 0 || at + length > n) return 0;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((p[at + k] & 0xC0) != 0x80) return 0;
-        }
+        const std::size_t length = utf8Length(p, at, n);
+        if (length == 0) return 0;
         ++chars;
         at += length;
     }
     return chars;
+}
+
+// Whether a block holds a passage of UTF-8, whatever the bytes around it are: enough valid
+// characters beyond ASCII in a row, with ASCII between them or not, each unlike the few before.
+bool utf8Passage(const unsigned char* p, std::size_t n) {
+    std::uint32_t recent[kRecentCharacters] = {};
+    std::size_t oldest = 0;
+    std::uint64_t chars = 0;
+    for (std::size_t at = 0; at < n;) {
+        if (p[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8Length(p, at, n);
+        if (length == 0) {
+            // A passage may start at the very next byte, even inside a two-byte code.
+            std::fill(recent, recent + kRecentCharacters, 0u);
+            chars = 0;
+            ++at;
+            continue;
+        }
+        std::uint32_t character = 0;
+        for (std::size_t k = 0; k < length; ++k) character = character << 8 | p[at + k];
+        at += length;
+        if (std::find(recent, recent + kRecentCharacters, character) == recent + kRecentCharacters) {
+            if (++chars >= kPassageCharacters) return true;
+        }
+        recent[oldest] = character;
+        oldest = (oldest + 1) % kRecentCharacters;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +177,8 @@
     // is emptied before a byte can overflow.
     std::uint64_t sums[8] = {}, pairs = 0, lanes = 0;
     unsigned inLanes = 0;
+    // Codes in a row without a byte that UTF-8 never has: up to the present one, and the most.
+    std::uint64_t clean = 0, longestClean = 0;
     const auto empty = [&] {
         for (int k = 0; k < 8; ++k) sums[k] += (lanes >> (8 * k)) & 0xFF;
         lanes = 0;
@@ -144,7 +194,10 @@
         while (at < n && p[at] < 0x80) ++at;
         if (at + 1 >= n) break;
         while (at + 1 < n && p[at] >= 0x80) {
-            lanes += kBitLanes.of[kPairBits.of[(p[at] & 0x7F) << 8 | p[at + 1]]];
+            const std::uint8_t bits = kPairBits.of[(p[at] & 0x7F) << 8 | p[at + 1]];
+            lanes += kBitLanes.of[bits];
+            clean = (bits & (1u << kNotUtf8)) ? 0 : clean + 1;
+            longestClean = std::max(longestClean, clean);
             ++pairs;
             at += 2;
             if (++inLanes == 255) empty();
@@ -163,6 +216,9 @@
     const bool alphabetic = sums[kAlphabet] >= 12 && sums[kAlphabet] * 10 >= pairs * 8;
     const bool accented = sums[kLetterAfter] >= 6 && sums[kLetterAfter] * 2 >= pairs;
     const bool utf8 = pairs >= kUtf8Characters / 2 && sums[kNotUtf8] * 50 <= pairs;
+    // A passage of UTF-8 has a clean code for each character at least, or one fewer when its
+    // first byte is the second of a code and its last byte the first of another.
+    const bool passage = longestClean + 1 >= kPassageCharacters;
     // Valid UTF-8 first: its accented letters are EUC's pairs too.
     if (utf8 && utf8Characters(p, n) >= kUtf8Characters) {
         found_ = ForeignText::Utf8Part;
@@ -173,6 +229,8 @@
         evidence.feed(std::string_view(reinterpret_cast<const char*>(p), n));
         found_ = evidence.foreignBlock();
     }
+    // A passage last: what the block is as a whole goes before what a part of it is.
+    if (!found_ && passage && utf8Passage(p, n)) found_ = ForeignText::Utf8Part;
 }
 
 }  // namespace tesmadil
